The bookkeeping of the kill test is harder to follow than it should be. An announced operation is passed around as text and decoded separately by the model and by the check. The effect of a store, a removal or a purge on the expected contents is written out in both places. The held sequences sit in a map whose values are always true. The writer also spells out its begin and end announcements by hand for every operation. Please simplify this so that each rule is stated once, with the same checks and failure messages as today.

The test compares a store with a model of what the writer announced. The writer says a line starting with B before an operation and one starting with E after it, and the parent replays these lines. The logic is sound, but the same knowledge is written down in several places, and that is what I want to reduce.

The first duplication is the decoding. `Model::apply` builds an `std::istringstream` from text such as "S 12" and extracts a kind and a sequence. `Check` does exactly the same with `m.inflight`. The two copies already differ slightly: `Check` initialises `kind` to 0 because its text may be empty, while `apply` leaves `kind` uninitialised and relies on the extraction. The operation really is a kind plus a sequence, so it should be a value with those two fields, decoded once when the line is read.

The second duplication matters more. `apply` says what each operation does to `live`: a store goes through `stored`, a removal erases, a purge clears. `Check` repeats all three effects in its own branches after it has found out whether the interrupted operation took place. If someone adds an operation or changes what a removal or a purge does, two places must agree. A mistake in one of them would show up as a false report of a lost or revived record, which is an unpleasant thing to chase in a test that kills processes at random points.

I therefore separate the two questions. `Check` only decides whether the interrupted operation happened, because only it can look at the store. `Model` alone says what an operation does. The link between them is one method, `end(bool done)`, which takes the operation in flight, resets it and applies its effect when `done` is true. Replaying an E line is the same step with `done` known to be true, so the test loop calls `m.end(true)`, and the separate `begun` variable is no longer needed.

With `Op` as the type of `inflight`, a B line becomes `m.inflight = Op::Parse(l.substr(2))`. `Parse` keeps the stream extraction that exists today, so it accepts the same forms. For "S 12" it gives kind 'S' and sequence 12. For "P" the second extraction finds nothing and the sequence stays 0. A default `Op` has kind 0, which matches none of the branches and so takes the role of the empty string.

Consider a model with `maxMsgs` 80 that holds sequences 1 to 80, with the writer killed after announcing "S 81". Today `Check` decodes the text, reads sequence 81 from the store and, if it is there, calls `m.stored(81)`, which inserts 81, sets `last` to 81 and drops sequence 1. In the new form `Reads` yields `done`, and `m.end(true)` does the same insertion, the same update of `last` and the same trimming. If 81 does not read back, `done` is false and the model keeps 1 to 80, as it does now.

The removal branch needs some care. Today it asks `m.live.contains(seq)` before it reads the store, so a sequence that the model does not hold is not read at this point. I keep that order in the expression for `done`. Dropping the membership test would give the same model, since erasing an absent sequence changes nothing, but it would add a read that could fill `why` earlier. I prefer to leave the sequence of reads alone.

The purge branch has a verdict of its own. If 3 of 40 held records are gone, the function returns "a purge cut short took 3 of 40 records" immediately, and it must go on doing so before the model is touched. For that reason I keep the settling inside `Check` rather than in a helper that returns a boolean, because such a helper would need a second channel for the failure. When all 40 are gone, `done` is true and `end` clears the set. When none is gone, the set stays as it was.

The container is a small matter on the same path. `live` is an `std::map<uint64_t, bool>`, but the only value ever written is true, and every question asked of it is about the key. An `std::set<uint64_t>` says this directly. It keeps the ascending order, which matters twice: trimming to the limit erases `live.begin()` as the oldest sequence, and the final comparison takes the first element as the wanted first sequence. That comparison becomes `*m.live.begin()`, and the include changes from `<map>` to `<set>`.

On the writer's side the same pairing is done by hand five times. Each branch says its B line, works and says its E line, and the kind letter and the sequence are typed twice. `Announced` takes an `Op` and the work as a callable, and writes both lines around it. The early exits keep their meaning: `_exit(5)`, `_exit(6)` and `_exit(7)` end the process inside the callable, so no E line follows a failed step, just as today. The flush of an asynchronous store also stays inside the announced work, so a store is still called ended only after its bytes are flushed.

One announcement does change its text. The end of a removal is now "E R 7 1" or "E R 7 0", where the last number tells whether the removal took anything. The test loop looks only at the first character of an E line and uses the operation from the preceding B line, so the number has no effect on the outcome. With `Announced` the line becomes "E R 7". A removal of a sequence that is already gone is still harmless, since erasing it from the set a second time does nothing.

The trace that accompanies a failure prints the interrupted operation for both openings, with and without the state file. The first call of `Check` resets `m.inflight`, so printing from the model directly would show an empty operation the second time. I take `m.inflight.Text()` before the loop and use that string in both traces. `Text` gives "S 12", "P" or an empty string, which are the forms that the trace shows now.

I considered going further and replacing the kind letters with an enumeration. That would need a mapping to and from the announced letters, which is one more table to keep in step, for five kinds that the comment on `Op` can explain in a sentence. The letters also appear as they are in the trace, so anyone reading a failure sees the same symbol as in the code. I leave them as characters.

No new case is needed, because the existing test exercises all of this: it runs 50 rounds for each of the two limits and opens every resulting store twice. What it must continue to pin down is that an interrupted store or removal may go either way, that a purge is all or nothing, and that every other record matches the model. The conditions and messages for those verdicts are unchanged, and the order in which they are reached is the same.

@@ -13,8 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +37,24 @@
   return b;
 }
 std::string Subject(uint64_t seq) { return seq % 3 == 0 ? "foo.a" : ""; }
+
+// One operation of the writer, announced as "S 12", "R 7", "P", "Y" or "W": a store, a removal,
+// a purge, a sync of the blocks or a write of the state file.
+struct Op {
+  char kind = 0;     // 0: no operation
+  uint64_t seq = 0;  // of a store or a removal
+
+  static Op Parse(const std::string& text) {
+    Op op;
+    std::istringstream in(text);
+    in >> op.kind >> op.seq;
+    return op;
+  }
+  std::string Text() const {
+    if (kind == 0) return "";
+    return seq == 0 ? std::string(1, kind) : fmt::format("{} {}", kind, seq);
+  }
+};
 
 // The settings of one round: the writer and the checks open the store alike. The limit is the
 // store's for all its rounds.
@@ -59,6 +77,14 @@
   if (::write(kWriterFd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) _exit(4);
 }
 
+// Does the work of one operation, announced before it starts and once it ended.
+template <class Work>
+void Announced(const Op& op, Work work) {
+  Say("B " + op.Text());
+  work();
+  Say("E " + op.Text());
+}
+
 // The writer: works on the store until it is killed.
 TEST(KillWriter, Child) {
   const char* dir = std::getenv("FILESTORE_KILL_DIR");
@@ -80,31 +106,25 @@
         std::shared_lock lk(t.fs->mu);
         seq = t.fs->state.LastSeq + 1;
       }
-      Say(fmt::format("B S {}", seq));
-      auto s = t.Put(Subject(seq), Body(seq));
-      if (!s || *s != seq) _exit(5);
-      // Synced: an asynchronous store's appends are in their files once flushed.
-      if (t.fc.AsyncFlush && t.fs->lmb->flushPendingMsgs()) _exit(6);
-      Say(fmt::format("E S {}", seq));
+      Announced({'S', seq}, [&] {
+        auto s = t.Put(Subject(seq), Body(seq));
+        if (!s || *s != seq) _exit(5);
+        // Synced: an asynchronous store's appends are in their files once flushed.
+        if (t.fc.AsyncFlush && t.fs->lmb->flushPendingMsgs()) _exit(6);
+      });
     } else if (dice < 82) {
       StreamState st = t.fs->State();
       if (st.Msgs == 0) continue;
       uint64_t seq = st.FirstSeq + rng() % (st.LastSeq - st.FirstSeq + 1);
-      Say(fmt::format("B R {}", seq));
-      auto removed = t.Remove(seq);
-      Say(fmt::format("E R {} {}", seq, removed && *removed ? 1 : 0));
+      Announced({'R', seq}, [&] { (void)t.Remove(seq); });
     } else if (dice < 84) {
-      Say("B P");
-      if (!t.Purge()) _exit(7);
-      Say("E P");
+      Announced({'P'}, [&] {
+        if (!t.Purge()) _exit(7);
+      });
     } else if (dice < 92) {
-      Say("B Y");
-      t.fs->syncBlocks();
-      Say("E Y");
+      Announced({'Y'}, [&] { t.fs->syncBlocks(); });
     } else {
-      Say("B W");
-      (void)t.fs->_writeFullState(true);
-      Say("E W");
+      Announced({'W'}, [&] { (void)t.fs->_writeFullState(true); });
     }
   }
   _exit(0);
@@ -112,24 +132,23 @@
 
 // What the store must hold, and the operation that was cut short.
 struct Model {
-  std::map<uint64_t, bool> live;  // the sequences held
+  std::set<uint64_t> live;  // the sequences held
   uint64_t last = 0;
   int64_t maxMsgs = 0;
-  std::string inflight;  // "S 12", "R 7", "P", "Y", "W" or empty
-
-  void stored(uint64_t seq) {
-    live[seq] = true;
-    last = std::max(last, seq);
-    while (maxMsgs > 0 && live.size() > static_cast<size_t>(maxMsgs)) live.erase(live.begin());
-  }
-  void apply(const std::string& op) {
-    std::istringstream in(op);
-    char kind;
-    uint64_t seq = 0;
-    in >> kind >> seq;
-    if (kind == 'S') stored(seq);
-    if (kind == 'R') live.erase(seq);
-    if (kind == 'P') live.clear();
+  Op inflight;  // begun and not ended, if any
+
+  // The operation in flight is over; it took effect only when done.
+  void end(bool done) {
+    const Op op = inflight;
+    inflight = Op();
+    if (!done) return;
+    if (op.kind == 'S') {
+      live.insert(op.seq);
+      last = std::max(last, op.seq);
+      while (maxMsgs > 0 && live.size() > static_cast<size_t>(maxMsgs)) live.erase(live.begin());
+    }
+    if (op.kind == 'R') live.erase(op.seq);
+    if (op.kind == 'P') live.clear();
   }
 };
 
@@ -147,23 +166,21 @@
 // Checks the store against the model, settling first what the operation cut short did.
 std::string Check(FileStore& fs, Model& m) {
   std::string why;
-  std::istringstream in(m.inflight);
-  char kind = 0;
-  uint64_t seq = 0;
-  in >> kind >> seq;
-  if (kind == 'S') {
-    if (Reads(fs, seq, &why)) m.stored(seq);
-  } else if (kind == 'R') {
-    if (m.live.contains(seq) && !Reads(fs, seq, &why)) m.live.erase(seq);
-  } else if (kind == 'P') {
+  const Op op = m.inflight;
+  bool done = false;
+  if (op.kind == 'S') {
+    done = Reads(fs, op.seq, &why);
+  } else if (op.kind == 'R') {
+    done = m.live.contains(op.seq) && !Reads(fs, op.seq, &why);
+  } else if (op.kind == 'P') {
     size_t gone = 0;
-    for (auto& [s, v] : m.live) gone += !Reads(fs, s, &why);
+    for (uint64_t s : m.live) gone += !Reads(fs, s, &why);
     if (gone > 0 && gone != m.live.size()) {
       return fmt::format("a purge cut short took {} of {} records", gone, m.live.size());
     }
-    if (gone > 0) m.live.clear();
-  }
-  m.inflight.clear();
+    done = gone > 0;
+  }
+  m.end(done);
   StreamState st = fs.State();
   if (st.LastSeq < m.last) return fmt::format("last sequence {}, want {}", st.LastSeq, m.last);
   m.last = st.LastSeq;
@@ -177,8 +194,8 @@
   if (st.Msgs != m.live.size()) {
     return fmt::format("{} messages, want {}", st.Msgs, m.live.size());
   }
-  if (!m.live.empty() && st.FirstSeq != m.live.begin()->first) {
-    return fmt::format("first sequence {}, want {}", st.FirstSeq, m.live.begin()->first);
+  if (!m.live.empty() && st.FirstSeq != *m.live.begin()) {
+    return fmt::format("first sequence {}, want {}", st.FirstSeq, *m.live.begin());
   }
   return "";
 }
@@ -245,19 +262,16 @@
       const uint64_t round = static_cast<uint64_t>(maxMsgs) * 1000 + static_cast<uint64_t>(r);
       auto lines = KilledWriter(dir, round, maxMsgs, 1 + static_cast<int>(rng() % 200),
                                 static_cast<int>(rng() % 2000));
-      std::string begun;
       for (const auto& l : lines) {
         ASSERT_NE(l[0], 'X') << "round " << r << ": " << l;
-        if (l[0] == 'B') begun = l.substr(2);
-        if (l[0] == 'E') {
-          m.apply(begun);
-          begun.clear();
-        }
-      }
-      m.inflight = begun;
+        if (l[0] == 'B') m.inflight = Op::Parse(l.substr(2));
+        if (l[0] == 'E') m.end(true);
+      }
+      // Kept for both traces: the first check settles the operation in flight.
+      const std::string cut = m.inflight.Text();
       for (bool withState : {true, false}) {
         SCOPED_TRACE(fmt::format("round {} ({}), cut short: \"{}\"", r,
-                                 withState ? "state file as left" : "no state file", begun));
+                                 withState ? "state file as left" : "no state file", cut));
         auto t = Store(dir, round, maxMsgs);
         if (!withState) t.DropStateFile();
         Error err = t.Open();
